The reader of version 2 MSP files skips the row table and decodes the rows one straight after the other. A row that the table gives a length of 0 then takes the next row's bytes, and spare bytes at the end of a row put every later row out of step, so an intact file ends in STATUS_DAMAGED_ROW. When the table's lengths add up to exactly the coded bytes behind it, and there is at least one such byte, each row should be read within its own length, and a length of 0 should give a white row. Files with any other table, version 1 files and the files we write should stay as they are.

A version 2 file says how long each coded row is, in a table between the header and the rows. ReadMsp checks that the file is long enough to hold this table and then calls in.skip over it. After that a single BytePump runs through the rest of the file, and UnpackRow takes as many codes as it needs to fill row_bytes. Row boundaries are therefore never taken from the file. They are assumed to lie wherever the previous row happened to fill up.

That assumption holds only when every row has codes and those codes end exactly at the row's stored length. It breaks in two ways. The first is a table entry of 0. The width is always above 0 when ParseMspHeader accepts the header, so a row has at least one byte and cannot be coded in zero bytes. An entry of 0 therefore means that nothing is stored for the row, and the sensible reading is a blank row, which in this format is white because set bits are white.

Take a picture 16 pixels wide and 3 rows high, so each row is 2 bytes. The table holds 3, 0, 3 and the coded bytes are 00 02 0F 00 02 F0. Today row 0 becomes 0F 0F, row 1 takes the second code and becomes F0 F0, and row 2 finds no bytes left. The caller gets two rows, the second of them wrong, and then STATUS_DAMAGED_ROW. With the table in use the lengths add up to 6, which matches the 6 bytes behind the table. The rows come out as 0F 0F, FF FF and F0 F0, and the answer is STATUS_OK.

The second way is spare bytes. Take two rows of the same width with the table 4, 3 and the bytes 00 02 0F 00 followed by 00 02 F0. Row 0 is full after three bytes, so today row 1 starts on the leftover 00. It reads a run of 0 copies of 02 and then takes F0 as a literal count of 240 in a row of 2 bytes, which overshoots and ends the read. Within the table's lengths, row 0 owns four bytes, its last one is passed over, and row 1 reads 00 02 F0 and becomes F0 F0.

The main question is when to trust the table. Files whose table is wrong load today as long as their rows follow each other without gaps, precisely because nobody looks at the table. I don't want to lose those files. The test I choose is that the sum of the lengths equals in_.remaining() once the table has been read. A zeroed or garbled table will almost never meet that, and such a file keeps going through the present in-step decoding with the present results.

A looser test, accepting any sum that fits in the file, would also pass tables that are too small, such as one full of ones, and would break pictures that read correctly now. Decoding every row once just to check the table would be more tolerant, but it reads the file twice to settle something the sum already settles well. So I keep the strict comparison. The price is that a file with bytes beyond its last row is still read in step.

I also require the sum to be above 0. A table of zeros with nothing behind it would otherwise match and turn into an entirely white picture. Our own writer puts out exactly such a table before it knows any length and fills it in at the end, so this is also what an unfinished save can look like. Today the read of such a file fails on the first row with STATUS_DAMAGED_ROW, and that is the more honest answer.

For the decoding itself I can keep UnpackRow untouched. ByteReader offers sub(length), which gives a reader that cannot read past the length and moves the parent on by the same amount. A BytePump over that reader makes UnpackRow stop at the row's end, and the next row starts in the right place whether or not all bytes were used. Each row then needs its own pump, which only means a small object on the stack, and its reads still go through the file's shared Source buffer.

ReadMsp would now have three ways to get a row: plain, by table and in step. I prefer to move that choice into a small class, StoredRows, whose Next gives one row and the status to answer. The loop in ReadMsp then only fetches and delivers. The class also answers how many bytes the file must hold behind the header, because that depends on the version in the same way as the reading does.

The table needs a home too. Its entry size of 2 is written out separately in the length check, the skip, CheckMspLoad and WriteMsp. Now that the reader interprets entries as well, I put the layout into one RowTable class that both directions use. CheckMspLoad gets the same number of bytes as before. The writer still puts out a zeroed table and patches it, with the same 16-bit little-endian lengths, so its files do not change. I deliberately do not make the writer store white rows with a length of 0, since that would alter what we save.

The order of failures matters. The length check stays before rows.Begin, so a file too short for its table is still refused with STATUS_READ_FAILED before anything is allocated. The table is allocated only after Begin has accepted the image, and a failed allocation answers STATUS_OUT_OF_MEMORY. If the table cannot be read although the size check passed, the answer is STATUS_READ_FAILED, the same code that a failed skip gives now.

Damage is still handled strictly. When a row found through the table has too few codes for its width, or a code that overshoots, the read ends with STATUS_DAMAGED_ROW after the rows before it were delivered. It would be possible to go on with the next row, since the table says where it starts, but the comment at the top of the file promises that the read ends there, and callers may rely on it. What changes is that a short row no longer borrows bytes from the one after it. A truncated file has fewer bytes than the table's sum, so it takes the in-step path and behaves as it does today.

One detail in the blank row is worth care. The buffer from rows.row() is changed by Deliver, so it cannot be assumed to hold anything useful. The blank case has to fill all row bytes with 0xFF explicitly, which matches palette entry 1 being white. The two decoding paths and the plain path also write the full row when they succeed.

Tests should pin down both example files with their exact rows and STATUS_OK. They should also cover the first example's coded bytes under a table that does not add up, which must give the present result, and a zero table with no bytes behind it, which must answer STATUS_DAMAGED_ROW. A row that is too short within its own length, followed by a good row, should stop at the short one. A picture saved and loaded again should come back identical, which also exercises RowTable from both sides.

@@ -2,6 +2,12 @@
 // 1 the plain rows, for version 2 a table of each row's coded length and
 // the rows run-length coded (a byte n > 0 and n literal bytes, or 0x00 n v
 // for n copies of v). Set bits are white.
+//
+// Version 2 rows are found through the table when its lengths add up to
+// exactly the coded bytes behind it (at least one): each row is decoded
+// within its own length, spare bytes after its last code are passed over,
+// and a length of 0 is a white row with nothing stored. Any other table is
+// left aside and the rows are decoded one straight after the other.
 //
 // Damage policy: a file too short for its plain rows or its row table is
 // refused with -7 before anything is allocated; a coded row that runs out
@@ -29,6 +35,41 @@
 constexpr int kChecksumOffset = 24;
 constexpr VELK_RGBQUAD kPalette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};  // 1 is white
 
+// The row table of a version 2 file: the coded length of each row as a
+// 16-bit number, in the order the rows are stored.
+class RowTable {
+  public:
+    // Bytes the table of a picture of `height` rows takes in the file.
+    static constexpr int64_t Bytes(int height) { return int64_t{height} * kEntryBytes; }
+
+    // Makes a table of zeros for `height` rows; false when memory is short.
+    bool Allocate(int height) { return entries_.Reset(size_t(Bytes(height))); }
+
+    // The table as the file holds it.
+    uint8_t *data() { return entries_.data(); }
+    size_t size() const { return entries_.size(); }
+
+    size_t Length(int row) const {
+        return io::LoadU16LE(entries_.data() + size_t(row) * kEntryBytes);
+    }
+    void SetLength(int row, size_t length) {
+        io::StoreU16LE(entries_.data() + size_t(row) * kEntryBytes, uint32_t(length));
+    }
+    // Bytes of all the coded rows together.
+    int64_t Total() const {
+        int64_t total = 0;
+        for (size_t at = 0; at < entries_.size(); at += kEntryBytes)
+            total += io::LoadU16LE(entries_.data() + at);
+        return total;
+    }
+
+  private:
+    static constexpr int kEntryBytes = 2;
+    ScratchBuffer entries_;
+};
+
+// Decodes one row of n bytes; false when the codes run out before the row
+// is full or overshoot it.
 bool UnpackRow(BytePump &in, uint8_t *out, size_t n) {
     size_t filled = 0;
     uint8_t b, count, value;
@@ -46,6 +87,61 @@
     return true;
 }
 
+// The rows of a file in stored order, whichever way the file keeps them:
+// plain, coded and found through the row table, or coded and read in step.
+class StoredRows {
+  public:
+    // `in` stands right behind the header and outlives the object.
+    StoredRows(io::ByteReader &in, const MspHeader &header)
+        : in_(in),
+          header_(header),
+          row_bytes_(formats::PackedRowBytes(header.width, 1)),
+          pump_(in) {}
+
+    // What the file must hold behind the header besides the coded rows: the
+    // plain rows of version 1, the row table of version 2.
+    int64_t LeastBytes() const {
+        return header_.version == 1 ? int64_t(row_bytes_) * header_.height
+                                    : RowTable::Bytes(header_.height);
+    }
+
+    // Reads the row table of version 2 and settles whether it is followed.
+    // A table of zeros with nothing behind it is no picture: it is not.
+    StatusCode Open() {
+        if (header_.version == 1) return STATUS_OK;
+        if (!table_.Allocate(header_.height)) return STATUS_OUT_OF_MEMORY;
+        if (!in_.read_exact(table_.data(), table_.size())) return STATUS_READ_FAILED;
+        const int64_t coded = table_.Total();
+        by_table_ = coded > 0 && coded == in_.remaining();
+        return STATUS_OK;
+    }
+
+    // Writes the next row into out, all its bytes. STATUS_OK,
+    // STATUS_READ_FAILED for a plain row cut short, STATUS_DAMAGED_ROW.
+    StatusCode Next(uint8_t *out) {
+        if (header_.version == 1)
+            return pump_.Take(out, row_bytes_) ? STATUS_OK : STATUS_READ_FAILED;
+        if (!by_table_) return UnpackRow(pump_, out, row_bytes_) ? STATUS_OK : STATUS_DAMAGED_ROW;
+        const size_t length = table_.Length(next_row_++);
+        if (length == 0) {
+            std::memset(out, 0xFF, row_bytes_);  // nothing stored: white
+            return STATUS_OK;
+        }
+        io::ByteReader coded = in_.sub(int64_t(length));
+        BytePump pump(coded);
+        return UnpackRow(pump, out, row_bytes_) ? STATUS_OK : STATUS_DAMAGED_ROW;
+    }
+
+  private:
+    io::ByteReader &in_;
+    const MspHeader header_;
+    const size_t row_bytes_;
+    BytePump pump_;  // plain rows and rows read in step
+    RowTable table_;
+    bool by_table_ = false;
+    int next_row_ = 0;  // of the rows found through the table
+};
+
 StatusCode ReadMsp(const char *name, BitmapDesc *desc, LineCallback callback, int bitsPerPixel,
                    void *userData) {
     io::InputFile file;
@@ -56,11 +152,8 @@
     const size_t got = in.read_some(head, sizeof head);
     MspHeader h;
     if (!ParseMspHeader(head, got, &h)) return got < sizeof head ? STATUS_READ_FAILED : STATUS_FORMAT_NOT_RECOGNISED;
-    const size_t row_bytes = formats::PackedRowBytes(h.width, 1);
-    // What the file must hold besides the coded rows: the plain rows of
-    // version 1, the row table of version 2.
-    const int64_t needed = h.version == 1 ? int64_t(row_bytes) * h.height : int64_t{h.height} * 2;
-    if (in.size() - kHeaderBytes < needed) return STATUS_READ_FAILED;
+    StoredRows stored(in, h);
+    if (in.size() - kHeaderBytes < stored.LeastBytes()) return STATUS_READ_FAILED;
 
     io::ReaderImage image;
     image.format = FMT_MSP;
@@ -75,14 +168,9 @@
     status = rows.Begin(image);
     if (status != STATUS_OK) return status;
 
-    if (h.version == 2 && !in.skip(int64_t{h.height} * 2)) return STATUS_READ_FAILED;
-    BytePump pump(in);
+    if ((status = stored.Open()) != STATUS_OK) return status;
     for (int y = 0; y < h.height; ++y) {
-        if (h.version == 1) {
-            if (!pump.Take(rows.row(), row_bytes)) return STATUS_READ_FAILED;
-        } else if (!UnpackRow(pump, rows.row(), row_bytes)) {
-            return STATUS_DAMAGED_ROW;
-        }
+        if ((status = stored.Next(rows.row())) != STATUS_OK) return status;
         const int answer = rows.Deliver();
         if (answer != 1) return answer;
     }
@@ -139,7 +227,7 @@
 }
 
 StatusCode CheckMspLoad(const ImageFileInfo &info) {
-    return formats::CheckPlainSize(info, kHeaderBytes + 2 * int64_t{info.Height});
+    return formats::CheckPlainSize(info, kHeaderBytes + RowTable::Bytes(info.Height));
 }
 
 namespace io {
@@ -155,8 +243,9 @@
     const bool invert = !formats::EntryZeroIsBlack(out);  // the file's set bits are white
     const size_t row_bytes = formats::PackedRowBytes(out.Width, 1);
     ScratchBuffer row(size_t(out.BytesPerLine));
-    std::vector<uint8_t> table(size_t(out.Height) * 2), coded;
-    if (!row.ok()) return STATUS_OUT_OF_MEMORY;
+    RowTable table;
+    std::vector<uint8_t> coded;
+    if (!row.ok() || !table.Allocate(out.Height)) return STATUS_OUT_OF_MEMORY;
     coded.reserve(row_bytes * 2 + 8);
 
     // The header: the size as width, height pairs at 4, 8, 12 and 16, and
@@ -181,7 +270,7 @@
         if (invert) formats::InvertBytes(row.data(), row_bytes);
         coded.clear();
         PackRow(row.data(), row_bytes, coded);
-        StoreU16LE(table.data() + 2 * size_t(y), uint32_t(coded.size()));
+        table.SetLength(y, coded.size());
         if (!file.put(coded.data(), coded.size())) return STATUS_WRITE_FAILED;
     }
     // Each row's coded length is known only now.
